The positions of a frame's payload length fields are written out separately in the encoders, in the reader and in payloadLengthField, and the encoders also have to append the parts in matching order by hand. A slip in one copy gives a frame whose lengths do not describe its payload, and nothing in the codec points to it. For the frame kinds other than exchanges, please have each length field's position and order stated once and used everywhere it matters. The bytes sent, the frames accepted and the refusals must stay exactly as they are.

The weakness is repetition. An Attach frame has its address length at offset 2 and its identification length at offset 28, and that fact stands in encodeAttach, again in payloadLength, and partly again in payloadLengthField. The same holds for Available, Appear, Detach, Disappear, the failure frame and the authentication frame. The header sizes are kept in yet another place, split between kControlHeaders and the switch in headerSize.

Inside the encoders there is a second kind of repetition. encodeAppear writes five lengths at 11, 13, 15, 22 and 24, and later appends five parts. The comment there says that the order of the appends must match the order of the length fields, because nothing separates the parts in the payload. If someone swaps two appends, the total is still right and the frame is still well formed, but the receiver cuts the text in the wrong places.

What I want is one description per frame kind, holding the header size and the length fields in payload order. Every function that needs one of these facts then looks it up. I call the struct Layout and give it the size, an array of five LengthField entries, and the index of the entry that payloadLengthField reports. Five is enough because Appear has the most parts. Unused entries have width 0.

LengthField already exists for payloadLengthField and carries exactly an offset and a width, so I need no new type for the entries. The control layouts stay in an array indexed by the Control code, as kControlHeaders is now. layoutOf picks the entry for a kind and returns a layout of size 0 for a control or hint code that is not defined.

On the encoding side, appendParts takes the frame and its parts. For each part it writes the length into the next field of the layout and appends the bytes, so a length and its bytes can no longer drift apart. The parts are a mix of Bytes and std::string, so this is a variadic template over the two existing append overloads. A comma fold evaluates left to right, which gives the payload order. The remaining duty of an encoder is to name its parts in the right order once.

appendParts has to know the kind. I could pass it in, but then every encoder would name its kind twice, once for header and once for the parts, and the two could disagree. The frame already says what it is: header writes the type into byte 0 and, for control and hint frames, the code into byte 1. In an authentication frame byte 1 belongs to the id, but layoutOf does not look at the code for that type, so reading both bytes is safe.

On the reading side, payloadLength becomes a loop that adds up the length fields of the layout. An unused entry has width 0 and contributes 0, so kinds without a payload still come out as 0. An exchange has no entries either, because its header states a record count and not a byte length. Its special case therefore moves to payloadLengthField, which still answers offset 25 and width 4 for it.

The authentication branch of readFrame reads offsets 17 and 19 a second time to cut the payload, and gives the password whatever is left. I replace that with takeParts, the counterpart of appendParts. The password is then cut by its own length at offset 21. The result is the same, because the payload was sized as the sum of the three lengths.

Take an authentication frame with a six-byte address, the code "1234" and the password "abc". The present lines write 6, 4 and 3 at offsets 17, 19 and 21 of a 24-byte header and append 13 bytes, which makes 37. The reader takes bytes 0 to 5, 6 to 9, and the rest from byte 10. Under the new lines the same three numbers go to the same offsets, the frame is again 37 bytes long, and the password is bytes 10 to 12, which is the same rest.

Take also a unit with a six-byte address, no model, the identifier "A1", no characters and the prefix "P". Today encodeAppear writes the lengths 6, 0, 2, 0 and 1 after a 36-byte header and ends with 45 bytes. The new code passes the five parts in that order and produces the same 45 bytes. The absent model still becomes an empty string first, so it takes the second field with length 0 and does not shift the later parts.

There is one corner where a careless table would change an answer. headerSize gives 0 for a failure frame with a code other than 0, yet payloadLengthField answers offset 3 and width 2 for a failure frame whatever its code. If layoutOf returned the empty layout for such a code, the second answer would change. I keep the code check in headerSize and let layoutOf ignore the code of failure frames, so both answers stay.

The simulator uses payloadLengthField to decide whether a kind can carry a false length, and it then overwrites that field with all ones. The chosen field therefore matters as much as the sum. For Attach it is the second entry and for an authentication frame the third, while the other kinds with a payload use the first. That is why the layout stores an index and not a rule such as always taking the first. Sizes too large for their field still go through fitting with the same widths, so a 65536-byte trademark is still refused.

I leave the records of an exchange alone. Their message and follow-up lengths sit in front of each record or follower and not in the frame header, so they do not fit a per-kind table. Forcing them in would make the description harder to read than the literals it replaces. The literal offsets of the fixed number fields also stay in the encoders.

The cost of a shared table is that a wrong offset in it now misleads the encoder and the reader in the same way, so a round trip alone would not notice. A test should therefore compare encoded frames against literal bytes, with parts of different lengths so that a swap shows. Attach and Appear are the most useful ones, since their length fields are not all adjacent. For the reader, an authentication frame with three unequal lengths is enough, and payloadLengthField deserves a check for each kind, including the empty answer for State and hint frames.

@@ -10,15 +10,69 @@
 
 // Turns bridge frames into bytes and back. Each encoder allocates a zeroed header of the kind's
 // fixed size, fills numbers in big-endian at literal offsets, then appends the variable parts in
-// the order of their length fields. The reader goes the other way: the leading bytes give the
-// kind, the kind gives the header size, and the header's lengths say how much more to read. An
-// exchange is read record by record instead of as one payload. The only state a read carries along
-// is a byte budget, spent before each variable-size buffer is allocated.
+// the order of the length fields in the kind's Layout. The reader goes the other way: the leading
+// bytes give the kind, the kind gives the header size, and the header's lengths say how much more
+// to read. An exchange is read record by record instead of as one payload. The only state a read
+// carries along is a byte budget, spent before each variable-size buffer is allocated.
 constexpr std::size_t kRecordHeader = 25;
+
+// The most variable parts one frame carries: Appear has five.
+constexpr std::size_t kMaxParts = 5;
+
+// The header of one frame kind, as far as its size and its payload go. Encoders, the reader and
+// payloadLengthField all take the length fields from here.
+struct Layout {
+    std::size_t size;               // header bytes; 0 for an undefined code
+    std::size_t claimed;            // index of the length that payloadLengthField names
+    LengthField lengths[kMaxParts]; // in payload order; unused entries have width 0
+};
 
 // Indexed by the Control code, so the order must follow that enum. Each size covers the type byte,
 // the code byte and the fixed fields: Detach is 2 + 16 for the identity + 4 for the length = 22.
-std::size_t const kControlHeaders[] = {6, 14, 10, 40, 22, 36, 22, 28};
+constexpr Layout kControlLayouts[] = {
+    // Handshake
+    {6, 0, {}},
+    // Available: trademark, resource
+    {14, 0, {{10, 2}, {12, 2}}},
+    // Unavailable
+    {10, 0, {}},
+    // Attach: address, identification
+    {40, 1, {{2, 2}, {28, 4}}},
+    // Detach: payload
+    {22, 0, {{18, 4}}},
+    // Appear: address, model, identifier, characters, prefix
+    {36, 0, {{11, 2}, {13, 2}, {15, 2}, {22, 2}, {24, 2}}},
+    // Disappear: address
+    {22, 0, {{10, 2}}},
+    // State
+    {28, 0, {}},
+};
+// Unit, resource.
+constexpr Layout kFailureLayout{7, 0, {{3, 2}, {5, 2}}};
+// Address, code, password.
+constexpr Layout kAuthenticationLayout{24, 2, {{17, 2}, {19, 2}, {21, 2}}};
+// An exchange states a record count, not a byte length; readFrame walks its records itself.
+constexpr Layout kExchangeLayout{29, 0, {}};
+constexpr Layout kHintLayout{19, 0, {}};
+constexpr Layout kNoLayout{0, 0, {}};
+
+// The code counts only for control and hint frames. Which failure codes are defined is left to
+// headerSize.
+Layout const& layoutOf(Kind kind) {
+    switch (kind.type) {
+    case Type::Failure:
+        return kFailureLayout;
+    case Type::Control:
+        return kind.code < std::size(kControlLayouts) ? kControlLayouts[kind.code] : kNoLayout;
+    case Type::Authentication:
+        return kAuthenticationLayout;
+    case Type::Exchange:
+        return kExchangeLayout;
+    case Type::Hint:
+        return kind.code < 2 ? kHintLayout : kNoLayout;
+    }
+    return kNoLayout;
+}
 
 // The kind must be one that headerSize knows, because byte 0 is written into the buffer it sizes.
 // Bytes an encoder doesn't fill stay zero, which is how absent fields are sent.
@@ -52,6 +106,23 @@
 }
 void append(Bytes& out, std::string const& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the size of one part into its length field in the header and appends the part.
+template <typename Part>
+void appendPart(Bytes& out, LengthField length, Part const& part) {
+    putBig(out, length.offset, fitting(part.size(), length.width), length.width);
+    append(out, part);
+}
+
+// Appends the variable parts of a frame that so far is only its header. The parts must come in the
+// order of the kind's Layout. The kind is read back from the bytes that `header` wrote; where
+// byte 1 is not a code, layoutOf ignores it.
+template <typename... Parts>
+void appendParts(Bytes& out, Parts const&... parts) {
+    static_assert(sizeof...(Parts) <= kMaxParts, "more parts than a layout has length fields");
+    LengthField const* length = layoutOf(Kind{static_cast<Type>(out[0]), out[1]}).lengths;
+    (appendPart(out, *length++, parts), ...);
 }
 
 // Fills nine bytes: a four-byte year, then one byte each for month, day, hour, minute and second.
@@ -100,33 +171,29 @@
 
 // Payload length of a non-exchange frame, from its header's length fields.
 std::uint64_t payloadLength(Kind kind, Bytes const& h) {
-    switch (kind.type) {
-    case Type::Failure:
-        return field(h, 3, 2) + field(h, 5, 2);
-    case Type::Authentication:
-        return field(h, 17, 2) + field(h, 19, 2) + field(h, 21, 2);
-    case Type::Hint:
-    // An exchange states a record count, not a byte length; readFrame walks its records itself.
-    case Type::Exchange:
-        return 0;
-    case Type::Control:
-        break;
-    }
-    switch (static_cast<Control>(kind.code)) {
-    case Control::Available:
-        return field(h, 10, 2) + field(h, 12, 2);
-    case Control::Attach:
-        return field(h, 2, 2) + field(h, 28, 4);
-    case Control::Detach:
-        return field(h, 18, 4);
-    case Control::Appear:
-        return field(h, 11, 2) + field(h, 13, 2) + field(h, 15, 2) + field(h, 22, 2) +
-               field(h, 24, 2);
-    case Control::Disappear:
-        return field(h, 10, 2);
-    default:
-        return 0;
-    }
+    std::uint64_t sum = 0;
+    // An unused entry has width 0 and adds 0.
+    for (LengthField const& length : layoutOf(kind).lengths)
+        sum += field(h, length.offset, length.width);
+    return sum;
+}
+
+// Copies the part that starts at `at` and moves `at` to the start of the next one.
+template <typename Part>
+void takePart(Bytes const& h, LengthField length, Bytes::const_iterator& at, Part& part) {
+    auto const end = at + static_cast<std::ptrdiff_t>(field(h, length.offset, length.width));
+    part.assign(at, end);
+    at = end;
+}
+
+// The reverse of appendParts: cuts a payload into its parts, in the order of the kind's Layout.
+// Does no bounds check: the payload must have the size that payloadLength gives.
+template <typename... Parts>
+void takeParts(Frame const& frame, Parts&... parts) {
+    static_assert(sizeof...(Parts) <= kMaxParts, "more parts than a layout has length fields");
+    LengthField const* length = layoutOf(frame.kind).lengths;
+    Bytes::const_iterator at = frame.payload.begin();
+    (takePart(frame.header, *length++, at, parts), ...);
 }
 
 // Counts `size` bytes of a frame against its `budget`; false, with the
@@ -171,20 +238,11 @@
 // Zero doubles as the mark of an undefined code, which readFrame turns into Invalid.
 // Authentication and exchange frames carry no code, so theirs is ignored here.
 std::size_t headerSize(Kind kind) {
-    switch (kind.type) {
-    case Type::Failure:
-        // One type byte, a two-byte code and two two-byte lengths.
-        return kind.code == 0 ? 7 : 0;
-    case Type::Control:
-        return kind.code < 8 ? kControlHeaders[kind.code] : 0;
-    case Type::Authentication:
-        return 24;
-    case Type::Exchange:
-        return 29;
-    case Type::Hint:
-        return kind.code < 2 ? 19 : 0;
-    }
-    return 0;
+    // Code 0 is the only failure code; its header is one type byte, the two-byte code and two
+    // two-byte lengths.
+    if (kind.type == Type::Failure && kind.code != 0)
+        return 0;
+    return layoutOf(kind).size;
 }
 
 // Writes into bytes that must already exist; it doesn't grow `out`. Bits of the value above
@@ -212,20 +270,14 @@
 // gives a size.
 Bytes encodeReserved(std::string const& unit, std::string const& resource) {
     Bytes out = header(Kind{Type::Failure, 0});
-    putBig(out, 3, fitting(unit.size(), 2), 2);
-    putBig(out, 5, fitting(resource.size(), 2), 2);
-    append(out, unit);
-    append(out, resource);
+    appendParts(out, unit, resource);
     return out;
 }
 
 Bytes encodeAvailable(Channel const& channel) {
     Bytes out = header(control(Control::Available));
     putBig(out, 2, channel.session, 8);
-    putBig(out, 10, fitting(channel.trademark.size(), 2), 2);
-    putBig(out, 12, fitting(channel.resource.size(), 2), 2);
-    append(out, channel.trademark);
-    append(out, channel.resource);
+    appendParts(out, channel.trademark, channel.resource);
     return out;
 }
 
@@ -238,7 +290,6 @@
 Bytes encodeAttach(Mount const& mount) {
     Bytes out = header(control(Control::Attach));
     Identity const identity = mount.identity();
-    putBig(out, 2, fitting(mount.address.size(), 2), 2);
     putBig(out, 4, mount.linkType, 4);
     // This frame splits the identity: the session goes to bytes 8 to 15 and the key to 20 to 27,
     // with the monitor type between them. The other frames that carry an identity keep its 16
@@ -246,18 +297,15 @@
     std::copy(identity.begin(), identity.begin() + 8, out.begin() + 8);
     putBig(out, 16, mount.monitorType, 4);
     std::copy(identity.begin() + 8, identity.end(), out.begin() + 20);
-    putBig(out, 28, fitting(mount.identification.size(), 4), 4);
     putBig(out, 32, mount.state, 8);
-    append(out, mount.address);
-    append(out, mount.identification);
+    appendParts(out, mount.address, mount.identification);
     return out;
 }
 
 Bytes encodeDetach(Identity const& identity, Bytes const& payload) {
     Bytes out = header(control(Control::Detach));
     putIdentity(out, 2, identity);
-    putBig(out, 18, fitting(payload.size(), 4), 4);
-    append(out, payload);
+    appendParts(out, payload);
     return out;
 }
 
@@ -267,33 +315,23 @@
     std::string const model = unit.model.value_or(std::string());
     out[2] = unit.schema;
     putBig(out, 3, unit.session, 8);
-    putBig(out, 11, fitting(unit.address.size(), 2), 2);
-    putBig(out, 13, fitting(model.size(), 2), 2);
-    putBig(out, 15, fitting(unit.identifier.size(), 2), 2);
     out[17] = unit.signal;
     putBig(out, 18, unit.displayMinimum, 2);
     putBig(out, 20, unit.displayMaximum, 2);
-    putBig(out, 22, fitting(unit.characters.size(), 2), 2);
-    putBig(out, 24, fitting(unit.prefix.size(), 2), 2);
     out[26] = timestampFlags(unit.touched, unit.unmodified);
     putTimestamp(out, 27, unit.touched);
-    // Nothing separates the five parts in the payload, so this order must match that of their
-    // length fields at 11, 13, 15, 22 and 24.
-    append(out, unit.address);
-    append(out, model);
-    append(out, unit.identifier);
-    append(out, unit.characters);
-    append(out, unit.prefix);
+    // Nothing separates the five parts in the payload, so this order must match that of the
+    // length fields in the Layout of Appear.
+    appendParts(out, unit.address, model, unit.identifier, unit.characters, unit.prefix);
     return out;
 }
 
 Bytes encodeDisappear(Departure const& departure) {
     Bytes out = header(control(Control::Disappear));
     putBig(out, 2, departure.session, 8);
-    putBig(out, 10, fitting(departure.address.size(), 2), 2);
     out[12] = timestampFlags(departure.touched, departure.unmodified);
     putTimestamp(out, 13, departure.touched);
-    append(out, departure.address);
+    appendParts(out, departure.address);
     return out;
 }
 
@@ -312,13 +350,8 @@
     Bytes out = header(Kind{Type::Authentication, 0});
     putBig(out, 1, a.id, 8);
     putBig(out, 9, a.session, 8);
-    putBig(out, 17, fitting(a.address.size(), 2), 2);
-    putBig(out, 19, fitting(a.code.size(), 2), 2);
-    putBig(out, 21, fitting(a.password.size(), 2), 2);
     out[23] = a.result;
-    append(out, a.address);
-    append(out, a.code);
-    append(out, a.password);
+    appendParts(out, a.address, a.code, a.password);
     return out;
 }
 
@@ -344,32 +377,11 @@
 // Names a single field even where several add up to the payload length. For Attach it is the
 // four-byte identification length, not the two-byte address length.
 LengthField payloadLengthField(Kind kind) {
-    switch (kind.type) {
-    case Type::Failure:
-        return {3, 2};
-    case Type::Authentication:
-        return {21, 2}; // the password text
-    case Type::Exchange:
+    if (kind.type == Type::Exchange)
         return {25, 4}; // the record count; the simulator prefers the first record's L
-    case Type::Hint:
-        return {};
-    case Type::Control:
-        break;
-    }
-    switch (static_cast<Control>(kind.code)) {
-    case Control::Available:
-        return {10, 2};
-    case Control::Attach:
-        return {28, 4};
-    case Control::Detach:
-        return {18, 4};
-    case Control::Appear:
-        return {11, 2};
-    case Control::Disappear:
-        return {10, 2};
-    default:
-        return {};
-    }
+    // A kind without a payload has only unused entries, so its answer has width 0.
+    Layout const& layout = layoutOf(kind);
+    return layout.lengths[layout.claimed];
 }
 
 ReadResult readFrame(ReadExact const& read, Frame& frame, std::string& error) {
@@ -473,14 +485,9 @@
         Authentication& a = frame.authentication;
         a.id = field(h, 1, 8);
         a.session = field(h, 9, 8);
-        std::size_t const address = field(h, 17, 2), code = field(h, 19, 2);
-        auto at = frame.payload.begin();
-        a.address.assign(at, at + address);
-        a.code.assign(at + address, at + address + code);
-        // The password takes whatever is left, which equals its own length because the payload was
-        // sized as the sum of all three. Lengths 6, 4 and 3 give bytes 0 to 5, 6 to 9 and 10 to
-        // 12.
-        a.password.assign(at + address + code, frame.payload.end());
+        // The payload was sized as the sum of the three lengths, so the parts use it up exactly.
+        // Lengths 6, 4 and 3 give bytes 0 to 5, 6 to 9 and 10 to 12.
+        takeParts(frame, a.address, a.code, a.password);
         a.result = h[23];
     }
     return ReadResult::Frame;
